The tests of the server profile reader cover the message-size limit and the oauth2 block more thinly than the other elements. The size is read from one typical number, and no oauth2 test supplies a client secret or gives passwordsaccepted as a number. The refusals leave out negative and empty sizes, an empty provider name and a missing authorization endpoint. Extend the tests to these cases, to very small and very large sizes, and to element names in the wrong letter case. A profile without either element should also be checked to yield neither. A regression in these values changes how mail is sent or how users sign in. Keep the existing checks.

The message-size test holds two hard-coded reads. One parses 35882577 with line breaks around it, and the other parses a profile without the element and expects 0. Both are good checks, but a single mid-range number says little about the limits of the conversion. The refusals next to it try "25 MB" and "0", so a negative number, a decimal number, a plain word and an empty element are all untried.

The main cause is the shape of the test. Because maxMessageSizeIsRead has no data method, each further value would need its own variable, its own ok() check and its own comparison. A table turns a new value into one row. The slot already has a natural pair of columns, the XML and the expected qint64, so I convert it and keep both present inputs as rows.

The upper end matters because maxMessageSize is a qint64, and the documented rule for the element is only that it is 1 or more. I therefore add 1 as the smallest accepted value and 5000000000 as a value that does not fit in 32 bits. If the number were ever narrowed to 32 bits on the way, 5000000000 would come out as 705032704. The present reads would still pass, since 35882577 fits easily. The new row expects exactly qint64(5000000000) and would fail.

The documentation of the profile format says that the first element of a name counts. I add a row where the first size is 1000 and the second is the text "word". It expects 1000, which pins down both that the first value wins and that the second is never converted.

For the refusals I add four rows to the existing table, which already compares message and detail. An empty maxmessagesize gives the detail of an empty pair of quotes, "-1" and "unlimited" are quoted as they stand, and "1000.0" is refused although its value is whole. All four share the message already held in the size variable, so the expected text is not repeated.

The oauth2 block needs the same treatment. The fallback test uses a block with a name and two endpoints and checks what the optional elements default to. What is missing is a table that varies the optional elements one at a time. To write such rows without repeating the endpoints, I add two small helpers beside profile: endpoints() returns both required endpoint elements, and oauth2Profile() builds a complete profile around them with the name Mini.

I considered leaving the local endpoints variable in the failure table and copying it into the new one. That would leave two definitions of the same valid input, and the fallback test spells out a third. With the helpers, the fallback test shrinks to one call on oauth2Profile(""), which carries the same name and the same two URLs, and its assertions stay as they are.

The new oauth2 table has columns for signInWith, scopes, clientId, clientSecret and passwordsAccepted. Every row also compares the name and both endpoints, so an optional element that disturbs a required one is noticed. One row supplies a client id and a client secret together and expects each in its own field. With both values present and different, swapping the two fields would fail the row.

For passwordsaccepted I use inputs whose expected result is false, because true is also the fallback and would hide an element that is ignored. The text 0 must read as false, and so must False with line breaks around it. For scopes, I put three plain words on two lines with blanks and expect three entries in order, with no empty entry from the surrounding line breaks.

Letter case is worth checking at both levels. Inside the block, SignInWith, ClientId and PasswordsAccepted must be passed over, so the display name stays Mini, the client id stays empty and passwords stay accepted. PasswordsAccepted holds "never", which would be an error under the exact name. At the top level, a profile with MaxMessageSize holding "word" and an empty OAuth2 element must still parse. Under the new row it gives port 25, an empty server and the other fallbacks, like the neighbouring row about exact names.

That top-level row would be weak if the shared body did not look at the two fields. I therefore add two assertions to it: maxMessageSize is 0 and oauth2 has no value. They hold for each row of that table, because none of them has either element under its exact name. They also guard against an ordinary element, such as an unknown name element at the top level, leaking into the sign-in settings.

One more oauth2 row covers repetition at the top level. Its children close the block early and open a second, empty one, so the document has a usable block followed by one without a name or endpoints. The first must win, and the second must raise no error. The trick is slightly unusual, so I explain it in a comment rather than build the whole document by hand.

In the oauth2 failure table I move the name message into a variable, since five rows now need it. Besides the missing name and A.B, I add an empty name, a name with a blank inside and a name given only as Name. For endpoints I add a missing authorization endpoint, an empty token endpoint, one without a scheme and a token endpoint on plain http. Each row has exactly one fault, so the expected message does not depend on the order in which the reader checks things. The text nan joins the word "never" as an unusable passwordsaccepted value.

Some behaviour I deliberately leave to the reader's own rules and do not assert. For example, I compare only the message in the oauth2 failure table, as it does today, because I would be guessing at the wording of the detail. The new expectations rest on the documented format and on the patterns that the existing rows already establish. They still have to be confirmed by running the test, but I expect no change to the reader to be needed.

@@ -5,8 +5,9 @@
  * The profile helper wraps the child elements in the declaration and the mailserversettings root.
  * Good reads are compared field by field, including the values used when an element is absent.
  * Failures are compared by their user-facing message and by the detail that quotes the offending
- * text or root name. Separate slots cover the message-size limit, the optional oauth2 block and
- * documents that are not well-formed XML.
+ * text or root name. Separate tables cover the message-size limit, the optional oauth2 block and
+ * documents that are not well-formed XML. The oauth2Profile helper supplies the name and endpoints
+ * that every oauth2 block requires.
  */
 #include "mailsettings/profiles/ServerDescription.h"
 
@@ -23,6 +24,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<mailserversettings>" + children +
            "</mailserversettings>\r\n";
+}
+
+// The two endpoint elements that an oauth2 block cannot do without, both with https URLs.
+QByteArray endpoints()
+{
+    return "<authorizationendpoint>https://a.example/auth</authorizationendpoint>"
+           "<tokenendpoint>https://a.example/token</tokenendpoint>";
+}
+
+// A complete profile whose oauth2 block has the required name and endpoints, so each row only has
+// to state the optional elements it exercises.
+QByteArray oauth2Profile(const QByteArray& children)
+{
+    return profile("<oauth2><name>Mini</name>" + endpoints() + children + "</oauth2>");
 }
 
 } // namespace
@@ -98,6 +113,11 @@
             << profile("<SmtpServer>smtp.example.org</SmtpServer><SMTPPORT>word</SMTPPORT>"
                        "<Description>Ignored</Description>")
             << "" << 25 << "" << true << 0 << false << QStringList();
+        // The same holds for the message size and the oauth2 block: under their exact names the
+        // word and the empty block would both be errors.
+        QTest::newRow("names of the size and the oauth2 block are compared exactly")
+            << profile("<MaxMessageSize>word</MaxMessageSize><OAuth2/>") << "" << 25 << "" << true
+            << 0 << false << QStringList();
         // Unknown elements such as name and logo are skipped without error, and the known smtpport
         // beside them is still read.
         QTest::newRow("other elements are passed over")
@@ -160,6 +180,9 @@
         QTEST(item->domains, "domains");
         QVERIFY(item->logoFile.isEmpty());
         QVERIFY(item->packagePath.isEmpty());
+        // No row has a maxmessagesize or oauth2 element under its exact name, so both stay unset.
+        QCOMPARE(item->maxMessageSize, qint64(0));
+        QVERIFY(!item->oauth2.has_value());
     }
 
     // Each row breaks one rule. The detail quotes the raw element text in double quotes, or names
@@ -213,6 +236,14 @@
             << profile("<maxmessagesize>25 MB</maxmessagesize>") << size << "\"25 MB\"";
         QTest::newRow("a size of nothing")
             << profile("<maxmessagesize>0</maxmessagesize>") << size << "\"0\"";
+        QTest::newRow("an empty size") << profile("<maxmessagesize/>") << size << "\"\"";
+        QTest::newRow("a negative size")
+            << profile("<maxmessagesize>-1</maxmessagesize>") << size << "\"-1\"";
+        // As with the port, a decimal is refused even though its value is whole.
+        QTest::newRow("a decimal size")
+            << profile("<maxmessagesize>1000.0</maxmessagesize>") << size << "\"1000.0\"";
+        QTest::newRow("a word as size")
+            << profile("<maxmessagesize>unlimited</maxmessagesize>") << size << "\"unlimited\"";
         // A wrong root gives its own message, separate from malformed XML, and the detail names
         // that root.
         QTest::newRow("another root")
@@ -237,18 +268,34 @@
     }
 
     // The provider's published limit, in bytes as sent; none when the profile does not say.
-    void maxMessageSizeIsRead()
-    {
+    void maxMessageSizeIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<qint64>("maxMessageSize");
+
+        // 0 means the profile gives no limit.
+        QTest::newRow("no element: no limit") << profile("") << qint64(0);
         // The newline and indentation around the number are trimmed before it is read as a byte
         // count.
-        const Result<MailServerItem> with =
-            readServerDescription(profile("<maxmessagesize>\n  35882577\n</maxmessagesize>"));
-        QVERIFY2(with.ok(), qPrintable(with.error()));
-        QCOMPARE(with->maxMessageSize, qint64(35882577));
-        const Result<MailServerItem> without = readServerDescription(profile(""));
-        QVERIFY(without.ok());
-        // 0 means the profile gives no limit.
-        QCOMPARE(without->maxMessageSize, qint64(0));
+        QTest::newRow("blanks and line breaks around the size")
+            << profile("<maxmessagesize>\n  35882577\n</maxmessagesize>") << qint64(35882577);
+        QTest::newRow("the smallest size")
+            << profile("<maxmessagesize>1</maxmessagesize>") << qint64(1);
+        // The field has 64 bits, so a size that 32 bits cannot hold must arrive whole.
+        QTest::newRow("a size beyond 32 bits")
+            << profile("<maxmessagesize>5000000000</maxmessagesize>") << qint64(5000000000);
+        // The second element is no number, but it is never converted.
+        QTest::newRow("the first size counts")
+            << profile("<maxmessagesize>1000</maxmessagesize><maxmessagesize>word</maxmessagesize>")
+            << qint64(1000);
+    }
+
+    void maxMessageSizeIsRead()
+    {
+        QFETCH(QByteArray, xml);
+        const Result<MailServerItem> item = readServerDescription(xml);
+        QVERIFY2(item.ok(), qPrintable(item.error() + u' ' + item.failure().detail));
+        QTEST(item->maxMessageSize, "maxMessageSize");
     }
 
     // Endpoints are trimmed before they become URLs, and scopes are split on whitespace including
@@ -289,10 +336,7 @@
         const Result<MailServerItem> without = readServerDescription(profile(""));
         QVERIFY(without.ok());
         QVERIFY(!without->oauth2.has_value());
-        const Result<MailServerItem> minimal = readServerDescription(
-            profile("<oauth2><name>Mini</name><authorizationendpoint>https://a.example/auth"
-                    "</authorizationendpoint><tokenendpoint>https://a.example/token"
-                    "</tokenendpoint></oauth2>"));
+        const Result<MailServerItem> minimal = readServerDescription(oauth2Profile(""));
         QVERIFY2(minimal.ok(), qPrintable(minimal.error()));
         QCOMPARE(minimal->oauth2->signInWith, QStringLiteral("Mini"));
         QVERIFY(minimal->oauth2->clientId.isEmpty());
@@ -300,29 +344,104 @@
         QCOMPARE(minimal->oauth2->passwordsAccepted, true);
     }
 
-    // Each row breaks one rule of the oauth2 block, and only the message is compared. endpoints
-    // holds two valid https URLs for the rows that test something else.
+    // One column per optional element of the oauth2 block. Each row varies a few of them; the
+    // others keep the values that oauth2Fallbacks checks.
+    void oauth2OptionalElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("signInWith");
+        QTest::addColumn<QStringList>("scopes");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<bool>("passwordsAccepted");
+
+        QTest::newRow("client id and secret")
+            << oauth2Profile("<clientid>1234-abcd</clientid><clientsecret>example</clientsecret>")
+            << "Mini" << QStringList() << "1234-abcd" << "example" << true;
+        QTest::newRow("scopes on several lines")
+            << oauth2Profile("<scopes>\r\n  first\r\n  second third\r\n</scopes>") << "Mini"
+            << QStringList{"first", "second", "third"} << "" << "" << true;
+        // Both rows expect false, since true is also the value of an absent element.
+        QTest::newRow("passwordsaccepted as a number")
+            << oauth2Profile("<passwordsaccepted>0</passwordsaccepted>") << "Mini" << QStringList()
+            << "" << "" << false;
+        QTest::newRow("line breaks around passwordsaccepted")
+            << oauth2Profile("<passwordsaccepted>\r\n  False\r\n</passwordsaccepted>") << "Mini"
+            << QStringList() << "" << "" << false;
+        // Skipped as unknown elements, so the word in PasswordsAccepted is no error.
+        QTest::newRow("names are compared exactly")
+            << oauth2Profile("<SignInWith>Other</SignInWith><ClientId>1234-abcd</ClientId>"
+                             "<PasswordsAccepted>never</PasswordsAccepted>")
+            << "Mini" << QStringList() << "" << "" << true;
+        // The children close the block early and open a second one, which has neither a name nor
+        // endpoints and would be refused if it were read.
+        QTest::newRow("the first oauth2 block counts")
+            << oauth2Profile("<signinwith>First</signinwith></oauth2><oauth2>") << "First"
+            << QStringList() << "" << "" << true;
+    }
+
+    // The required elements are the same in every row and must come through unchanged.
+    void oauth2OptionalElements()
+    {
+        QFETCH(QByteArray, xml);
+        const Result<MailServerItem> item = readServerDescription(xml);
+        QVERIFY2(item.ok(), qPrintable(item.error() + u' ' + item.failure().detail));
+        QVERIFY(item->oauth2.has_value());
+        const OAuth2Provider& oauth2 = *item->oauth2;
+        QCOMPARE(oauth2.name, QStringLiteral("Mini"));
+        QCOMPARE(oauth2.authorizationEndpoint, QUrl(QStringLiteral("https://a.example/auth")));
+        QCOMPARE(oauth2.tokenEndpoint, QUrl(QStringLiteral("https://a.example/token")));
+        QTEST(oauth2.signInWith, "signInWith");
+        QTEST(oauth2.scopes, "scopes");
+        QTEST(oauth2.clientId, "clientId");
+        QTEST(oauth2.clientSecret, "clientSecret");
+        QTEST(oauth2.passwordsAccepted, "passwordsAccepted");
+    }
+
+    // Each row breaks one rule of the oauth2 block, and only the message is compared. Rows that
+    // test something other than an endpoint take two valid https URLs from endpoints().
     void unusableOAuth2Fails_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("message");
-        const QByteArray endpoints = "<authorizationendpoint>https://a.example/auth"
-                                     "</authorizationendpoint><tokenendpoint>https://a.example/"
-                                     "token</tokenendpoint>";
+        const QString name = QStringLiteral("The server profile's \"oauth2/name\" is not a name "
+                                            "of letters and digits.");
         const QString https =
             QStringLiteral("The server profile's \"oauth2/%1\" is not an https URL.");
-        QTest::newRow("no name") << profile("<oauth2>" + endpoints + "</oauth2>")
-                                 << "The server profile's \"oauth2/name\" is not a name of "
-                                    "letters and digits.";
+        QTest::newRow("no name") << profile("<oauth2>" + endpoints() + "</oauth2>") << name;
+        QTest::newRow("an empty name")
+            << profile("<oauth2><name/>" + endpoints() + "</oauth2>") << name;
+        QTest::newRow("a name with a blank inside")
+            << profile("<oauth2><name>A B</name>" + endpoints() + "</oauth2>") << name;
+        // Name is an unknown element, so the block has no name.
+        QTest::newRow("the name element in another letter case")
+            << profile("<oauth2><Name>A</Name>" + endpoints() + "</oauth2>") << name;
         // refreshTokenName puts the name inside a dotted name, and a dot is neither a letter nor a
         // digit, so A.B is refused.
         QTest::newRow("a name that leaves the settings path")
-            << profile("<oauth2><name>A.B</name>" + endpoints + "</oauth2>")
-            << "The server profile's \"oauth2/name\" is not a name of letters and digits.";
+            << profile("<oauth2><name>A.B</name>" + endpoints() + "</oauth2>") << name;
         // A missing endpoint gets the same https message as a wrong one, naming the element.
         QTest::newRow("no token endpoint")
             << profile("<oauth2><name>A</name><authorizationendpoint>https://a.example/auth"
                        "</authorizationendpoint></oauth2>")
+            << https.arg(QStringLiteral("tokenendpoint"));
+        QTest::newRow("no authorization endpoint")
+            << profile("<oauth2><name>A</name><tokenendpoint>https://a.example/token"
+                       "</tokenendpoint></oauth2>")
+            << https.arg(QStringLiteral("authorizationendpoint"));
+        QTest::newRow("an empty token endpoint")
+            << profile("<oauth2><name>A</name><authorizationendpoint>https://a.example/auth"
+                       "</authorizationendpoint><tokenendpoint/></oauth2>")
+            << https.arg(QStringLiteral("tokenendpoint"));
+        QTest::newRow("a token endpoint without a scheme")
+            << profile("<oauth2><name>A</name><authorizationendpoint>https://a.example/auth"
+                       "</authorizationendpoint><tokenendpoint>a.example/token"
+                       "</tokenendpoint></oauth2>")
+            << https.arg(QStringLiteral("tokenendpoint"));
+        QTest::newRow("an http token endpoint")
+            << profile("<oauth2><name>A</name><authorizationendpoint>https://a.example/auth"
+                       "</authorizationendpoint><tokenendpoint>http://a.example/token"
+                       "</tokenendpoint></oauth2>")
             << https.arg(QStringLiteral("tokenendpoint"));
         QTest::newRow("an http endpoint")
             << profile("<oauth2><name>A</name><authorizationendpoint>http://a.example/auth"
@@ -338,8 +457,10 @@
         // passwordsaccepted follows the same true-or-false rule as the top-level Booleans, and its
         // message carries the oauth2/ prefix.
         QTest::newRow("a word as passwordsaccepted")
-            << profile("<oauth2><name>A</name>" + endpoints +
-                       "<passwordsaccepted>never</passwordsaccepted></oauth2>")
+            << oauth2Profile("<passwordsaccepted>never</passwordsaccepted>")
+            << "The server profile's \"oauth2/passwordsaccepted\" is not true or false.";
+        QTest::newRow("not a finite number as passwordsaccepted")
+            << oauth2Profile("<passwordsaccepted>nan</passwordsaccepted>")
             << "The server profile's \"oauth2/passwordsaccepted\" is not true or false.";
     }
 
